The nesting test claims to cover deeply nested objects and escaped backslashes, but its object input is malformed JSON whatever its depth, and its escaped backslash has no brackets after it. A parser that ignored object depth or misread an escaped backslash would still pass. The test should fail for such parsers, and pin the depth limit for objects and for objects inside an array.

The object check feeds `json::parse` a string of 100000 opening braces. JSON requires a key or a closing brace after `{`, so this text is already invalid at its second character. A parser that counted only square brackets would still reject it, and `EXPECT_FALSE` would pass. The array check beside it does not have this flaw, because `[` may directly follow `[` and the balanced text is valid apart from its depth.

The escape check has a similar gap. Its input is an array of two strings: the first holds an escaped quote and then the 2000 brackets, the second holds only an escaped backslash. Suppose the nesting count treats a quote as escaped whenever the byte before it is a backslash. It handles the first string correctly, then misses the end of the second and swallows the final `]`. No opening bracket follows, so its depth never exceeds one and the document is still accepted. The comment claims that backslashes are covered, but this order of strings cannot expose that mistake.

For objects I want text that is valid JSON at any depth, so each level has to hold the next one as a member. A depth of 2 gives `{"a":{}}`, while the present style of input gives `{{`, which is a syntax error. A small lambda next to the existing check can build this form. I keep the bare braces as well, since refusing them is still correct, and say in a comment why they prove little about depth. With the valid form, 100000 levels must be refused, `json::maximumDepth` levels must parse and dump back unchanged, and one more level must fail. The header sets `maximumDepth` to 512 and describes it as a limit on document nesting, without separating arrays from objects. I therefore also wrap the objects in one array: 511 objects inside it must parse and 512 must not. That catches a parser that keeps a separate count for each kind of bracket.

For escapes I add an input with the order reversed: a string holding one escaped backslash comes first, and the string of 2000 brackets follows. The faulty count described above misses the first closing quote and takes the next string's opening quote as the end. It then counts 2000 brackets on top of the outer array, far beyond 512, and refuses a valid document. A correct count sees depth one and accepts it. The existing input stays because it covers the escaped quote, and its comment should claim only that.

Only the test needs to change. The parser's documented contract already calls for these results, so I expect the new checks to pass as things stand, although the depth scan itself still has to be checked against them. The dump comparison is safe because the lambda writes compact text without spaces, which is the form `json::dump` produces.

@@ -98,7 +98,24 @@
     std::string deepest(100000, '[');
     EXPECT_FALSE(json::parse(deepest + std::string(100000, ']')));
     EXPECT_FALSE(json::parse(deepest));
+    // Malformed from the second brace on, so this one is refused even without a depth limit.
     EXPECT_FALSE(json::parse(std::string(100000, '{')));
+    // Each object holds the next one as a member, which leaves depth as the only reason to refuse it.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level)
+            text += "{\"a\":";
+        return text + "{" + std::string(depth, '}');
+    };
+    EXPECT_FALSE(json::parse(nestedObjects(100000)));
+    // Objects have the same limit as arrays.
+    auto deepestObject = json::parse(nestedObjects(json::maximumDepth));
+    ASSERT_TRUE(deepestObject);
+    EXPECT_EQ(json::dump(*deepestObject), nestedObjects(json::maximumDepth));
+    EXPECT_FALSE(json::parse(nestedObjects(json::maximumDepth + 1)));
+    // Arrays and objects count together, so an array around the objects takes one of the levels.
+    EXPECT_TRUE(json::parse("[" + nestedObjects(json::maximumDepth - 1) + "]"));
+    EXPECT_FALSE(json::parse("[" + nestedObjects(json::maximumDepth) + "]"));
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Exactly maximumDepth levels parse and dump back unchanged; one more is refused.
     auto deepestAllowed = json::parse(nested(json::maximumDepth));
@@ -108,9 +125,11 @@
     // Brackets inside strings and siblings do not count as nesting.
     std::string brackets(2000, '[');
     EXPECT_TRUE(json::parse("{\"a\": \"" + brackets + "\"}"));
-    // Escaped quotes and backslashes must not end the string early, or its brackets would count as
-    // nesting.
+    // An escaped quote must not end the string early, or its brackets would count as nesting.
     EXPECT_TRUE(json::parse("[\"\\\"" + brackets + "\", \"\\\\\"]"));
+    // An escaped backslash must not hide the closing quote after it, or the opening quote of the next
+    // string would be taken for the end and the brackets in that string would count as nesting.
+    EXPECT_TRUE(json::parse("[\"\\\\\", \"" + brackets + "\"]"));
     // A thousand empty arrays side by side stay at depth two.
     std::string siblings = "[";
     for (int index = 0; index < 1000; ++index)
